When renderScore is asked for a span longer than one pass of the score, it mixes every note again for each pass it covers, although all passes sound the same. A short loop rendered for minutes therefore costs many times the mixing it needs. The mixing work for a long span should stop growing with the number of passes in it. The samples must stay as they are today, for one channel and for two, wherever the span starts. As renderScore already nests three loops, adding one copy of a note should also become a step of its own.

renderScore treats the score as repeating without end in both directions. For each note it works out firstPass and lastPass, renders the note's sound once, and then adds one copy per pass in that range. The rendering is already shared between passes, but the mixing is not. lastPass is computed from first + count, so the number of copies per note grows with the length of the span, and each copy is added sample by sample.

That repeated work yields nothing new. A copy starts at onset + p * pass, and p may be negative, so even the first pass receives the tails of notes from the pass before it. A note that reaches sample s through pass p reaches sample s + pass through pass p + 1, with the same sound and the same gains. Notes are visited in index order and passes in ascending order, so the float additions for the two samples also happen in the same order. The mix therefore repeats exactly, not just approximately, after pass samples.

So it is enough to mix the smaller of count and pass, starting at first, and to fill the rest by copying. I call that smaller number mixed. The part does not have to begin at a pass boundary, because any stretch of pass samples holds one full period. This also means I don't have to reduce first modulo pass: the floorDivide arithmetic already copes with any starting point.

Take the numbers in the existing comment, pass 100, onset 90 and length 30, but with a span of 0 to 1000. Today firstPass is -1 and lastPass is floorDivide(909, 100), which is 9, so the note is added eleven times. With mixed at 100, lastPass becomes floorDivide(9, 100), which is 0, and two copies remain. One starts at -10 and fills samples 0 to 19, the other starts at 90 and fills 90 to 99. The remaining 900 samples per channel come from copying, and that happens once for the whole score, not once per note.

A span that starts in the middle of a pass works the same way. With first 250 and count 250, the present code picks passes 2 to 4, whose copies land at frames 40 to 69, 140 to 169 and 240 to 249 of the result. Mixing only 100 frames leaves pass 2 alone, at frames 40 to 69. Repeating those 100 frames up to 250 puts the note at 140 to 169 and 240 to 249 again, cut off at the same place.

For the fill I want a small helper, repeatTo, that lengthens the buffer and copies from its beginning, doubling the filled part each time. In the first example the filled frames go from 100 to 200, 400, 800 and then 1000. Until the last copy, the filled part is always a whole number of passes, so copying from the start keeps the period aligned. Each copy is no longer than what is already filled, so source and destination never overlap. When the span is no longer than a pass, the buffer already has its final size and the helper does nothing.

The other helper, addCopy, takes over the innermost loop. If the buffer is first allocated for the mixed part alone, addCopy can work out where to stop from the size of the buffer, and it needs only the frame at which the copy starts, onset + p * pass - first. That frame may be negative, in which case the loop begins at frame 0 and skips the start of the sound. The alternative is to allocate the full size at once and pass first and mixed along, which makes for a longer parameter list of easily confused integers. The price of my choice is that resize may move the buffer once on long spans, which is small next to the mixing it saves.

addCopy also takes the length of the copy from sound.size(). According to the comment beside length, that product is cut off in the same way as the buffer size in renderNote, so the two values agree and the same samples are added. length is still needed, because the range of passes has to be known before deciding whether to render the note at all. Its comment should then say that it decides which passes are chosen, since it no longer limits the reads.

The edge cases stay simple. pass is at least 1, so mixed is zero only when count is zero, and the result is then empty as before. A note longer than a pass still gets several overlapping copies within the mixed part, because firstPass is computed from length. For spans of up to one pass, mixed equals count, so the range of passes is the one used today. The fanfare and both themes go through this function, and the most they should notice is shorter rendering on spans that cover more than one pass.

A test should use a small score whose pass is a whole number of samples, with one note near the end so that its tail crosses into the next pass, and one note longer than the pass. It should render a span of several passes plus a fraction, starting in mid-pass, and compare it for exact equality with single-pass spans rendered separately and joined. Running that for one and two channels would catch a fill that mixes up frames and samples. An empty span is worth a check as well.

@@ -1,7 +1,9 @@
 /*
  * Mixes any span of an endlessly repeating score and converts the result to 16-bit samples.
- * renderScore counts in whole samples from the score's start, finds the passes in which a note
- * touches the span, renders the note once and adds the overlapping part of each copy.
+ * renderScore counts in whole samples from the score's start. All passes sound the same, so it
+ * mixes no more than one pass of the span: it finds the passes in which a note touches that part,
+ * renders the note once and adds the overlapping part of each copy. The rest of a longer span
+ * repeats what is mixed.
  */
 #include "music/mixdown.h"
 
@@ -35,6 +37,35 @@
     return {left, right};
 }
 
+// Adds a copy of sound to the frames of out, with its first sample at frame at. What lies before
+// the first frame or past the last one is left out.
+void addCopy(const std::vector<float>& sound, std::int64_t at, const PanGains& gains, int channels,
+             std::vector<float>& out) {
+    const auto length = static_cast<std::int64_t>(sound.size());
+    const std::int64_t frames = static_cast<std::int64_t>(out.size()) / channels;
+    const std::int64_t to = std::min(at + length, frames);
+    for (std::int64_t f = std::max<std::int64_t>(at, 0); f < to; ++f) {
+        const float value = sound[static_cast<std::size_t>(f - at)];
+        float* frame = &out[static_cast<std::size_t>(f) * channels];
+        frame[0] += value * gains.left;
+        if (channels == 2) {
+            frame[1] += value * gains.right;
+        }
+    }
+}
+
+// Lengthens out to size samples by repeating what it holds. The filled part doubles each time and
+// stays a whole number of repeats until the last copy, which may be cut short.
+void repeatTo(std::vector<float>& out, std::size_t size) {
+    std::size_t filled = out.size();
+    out.resize(size);
+    while (filled < size) {
+        const std::size_t part = std::min(filled, size - filled);
+        std::copy_n(out.data(), part, out.data() + filled);
+        filled += part;
+    }
+}
+
 }  // namespace
 
 std::vector<float> renderScore(const Score& score, double fromSeconds, double seconds,
@@ -42,18 +73,21 @@
     const std::int64_t pass = std::max<std::int64_t>(1, std::llround(score.seconds * sampleRate));
     const std::int64_t first = std::llround(fromSeconds * sampleRate);
     const std::int64_t count = std::max<std::int64_t>(0, std::llround(seconds * sampleRate));
-    std::vector<float> out(static_cast<std::size_t>(count) * channels, 0.0f);
+    // A sample and the one a pass later sum the same values in the same order, so one pass, from
+    // wherever the span starts, holds all there is to mix.
+    const std::int64_t mixed = std::min(count, pass);
+    std::vector<float> out(static_cast<std::size_t>(mixed) * channels, 0.0f);
     for (std::size_t index = 0; index < score.notes.size(); ++index) {
         const Note& note = score.notes[index];
         const std::int64_t onset = std::llround(note.start * sampleRate);
-        // The same product, cut off the same way, as the buffer size in renderNote, so s - start
-        // below stays inside sound.
+        // The same product, cut off the same way, as the buffer size in renderNote, so the passes
+        // chosen below are the ones its sound reaches.
         const auto length = static_cast<std::int64_t>(soundSeconds(note) * sampleRate);
-        // Every pass whose copy of the note reaches into the span.
+        // Every pass whose copy of the note reaches into the mixed part of the span.
         const std::int64_t firstPass = floorDivide(first - onset - length, pass) + 1;
         // With pass 100, onset 90, length 30 and a span of 0 to 50, both come to -1: that copy
         // starts at -10, and its tail fills samples 0 to 19.
-        const std::int64_t lastPass = floorDivide(first + count - onset - 1, pass);
+        const std::int64_t lastPass = floorDivide(first + mixed - onset - 1, pass);
         if (firstPass > lastPass) {
             continue;
         }
@@ -63,19 +97,10 @@
             renderNote(note, sampleRate, static_cast<unsigned>(index * 7919u + 17u));
         const PanGains gains = panGains(note.pan, channels);
         for (std::int64_t p = firstPass; p <= lastPass; ++p) {
-            const std::int64_t start = onset + p * pass;
-            const std::int64_t from = std::max(start, first);
-            const std::int64_t to = std::min(start + length, first + count);
-            for (std::int64_t s = from; s < to; ++s) {
-                const float value = sound[static_cast<std::size_t>(s - start)];
-                float* frame = &out[static_cast<std::size_t>(s - first) * channels];
-                frame[0] += value * gains.left;
-                if (channels == 2) {
-                    frame[1] += value * gains.right;
-                }
-            }
+            addCopy(sound, onset + p * pass - first, gains, channels, out);
         }
     }
+    repeatTo(out, static_cast<std::size_t>(count) * channels);
     return out;
 }
 
